The tests for calculated items in field lists leave out the cases where a wrong rendering would go unnoticed. No calculation has brackets that change its result, such as a minus in front of a bracketed sum. No check pins the order of binds when an alias brings its own, or when several items share one SELECT. The two float calculations look at a single row, and the type of `Extra + 1` is read but not compared. Please cover these cases, including refused operands and syntax errors inside inner brackets, because a slip here would show wrong amounts silently.

The calculated items of a field list are turned into SQL by `FieldList::renderExpression`, and the `evaluate` helper runs that SQL over the test rows. The checks near the end of `expressionTypes` show how far this goes today: one operator, two operands, and an alias that stands before the literal. In such a sum the brackets carry no meaning, and the position of a bind hardly matters.

The first gap is grouping. A renderer that drops an inner pair of brackets after a minus still produces valid SQL, so nothing fails loudly. Take `(Contanti - (Assegno - Anticipo))` on row 1, where the three fields hold 100000, 25000 and 500. The right answer is 100000 - 24500 = 75500, while the same terms without the inner brackets give 74500. Both numbers look plausible, so only a check of the value tells them apart.

The second gap is the order of binds. `Extra` renders as `("p"."Contanti" + ?)` and carries 10000 with it, and a literal next to it becomes another placeholder. The present check is `(Extra + 1)`, whose literal is also 10000 ten-thousandths. Its two binds are therefore equal, and swapping them changes neither the list nor the result. The check on the values 120000, 21000 and 21000 cannot notice an ordering mistake.

With `(0.5 - Extra)` the binds have to be 5000 and then 10000, and row 1 gives 5000 - 110000 = -105000. If the two were swapped, row 1 would give 10000 - 105000 = -95000. I compare the list of binds as well as the values, because in some expressions the algebra hides a swap. `(Extra - Sconto)` is such a case: both binds end up with a plus sign, so exchanging them leaves the total alone.

That is why the combination of two aliases is a sum. I need a second alias with a bind of its own, so the resolver gains `Sconto`, which subtracts 500 from `Assegno`. `(Extra + Sconto)` gives 110000 + 24500 = 134500 on row 1. With the binds exchanged it would be 100500 + 15000 = 115500. The new name sits in the same static table as `Extra` and changes nothing for the other entries.

The third gap is in checks that already exist. `(Quantita + 0.5)` and `(Peso - 1)` each read one element of the result through `toDouble()`. The first looks only at row 1 and the second only at row 2, so a row that should be Null could come back as a number without failing either check. I compare the whole lists instead: 3.5, 0.5 and Null for the first, and 0.5, -0.75 and Null for the second. All of these fractions are exact in binary, so comparing doubles for equality is sound here.

Right after them, the `(Extra + 1)` check passes `&type` and then never looks at it. The next check overwrites the variable, so the result type of an alias with binds goes untested. One comparison with `TypeAmount` closes that. It is a meaningful comparison, because the variable holds `TypeFloat` from the check before.

For the new calculations I prefer a data-driven test to a longer `expressionTypes`. `QCOMPARE` leaves the test function at the first mismatch, so in a straight sequence one wrong calculation hides the ones after it. With one data row per expression, a failure names the expression, and the others still run. The neighbouring tests for errors and malformed lists already have this form, so it also suits the file.

To compare binds in that test I let `evaluate` hand them out through an optional pointer, in the same way as it hands out the type. The alternative is to call `renderExpression` a second time in the test only to look at the binds. That would check a different rendering from the one that was executed. With the default of `nullptr`, calls that pass only the type keep compiling as they are.

I compare values and binds, not SQL text, for the bracketed cases. The renderer may legitimately choose to write redundant brackets or leave them out, and a test that fixed the text would forbid a harmless change. The binds are different: their order is part of the contract, since the header says that the values of an alias's placeholders are repeated, in order, wherever its SQL is written. `(Extra + Extra)` covers the repetition, with 10000 bound twice.

One more use needs its own test. `renderExpression` appends to the list it is given, and this is what lets several items go into one SELECT. The header also promises that the returned `FieldInfo` keeps its own `binds` empty, because a caller that added both would bind values twice. I render `Extra`, `(Contanti - 0.01)` and `(1.5 - Extra)` into one list, expect 10000, 100, 15000 and 10000, and then run one statement and read its three columns. A renderer that cleared the list or put new binds in front would fail there. I leave fields with Null out of this statement, because `column` returns the driver's typed Null, which `evaluate` normalises but a direct call does not.

The refusals deserve the same attention inside brackets. The present rows put the offending operand at the top level, for example `(Contanti + 0.00001)`. A check that looks only at the outermost terms would accept the same operand one level down. I add an unknown field, a text field, a float field and a literal with five decimals, each inside the inner pair of `(Contanti - (Assegno + ...))`. The expected message fragments describe the operand and not its depth, so they stay the same as for the flat forms.

Syntax errors need their position pinned as well, since the position is what guides the user to the mistake. In `(Contanti - (Assegno + )) AS X` the bracket that stands where an operand belongs is character 24. In `(Contanti - (Assegno + Anticipo) AS X` the inner pair is closed and the outer one is not, so `AS` is reached at character 34. This follows the same rule as the existing row `((Contanti) AS X`, which reports 13.

I stay away from two minus signs in a row, because what the renderer writes for them would still have to be checked, and the expectation should rest on documented behaviour. The program's data sources take a field list as an option, so a mistake in grouping or binding would probably reach the user as a wrong figure in a grid. The library itself needs no change for these checks. They rest on ordinary arithmetic and on what the header promises, so I expect them to hold with the code as it stands.

@@ -49,6 +49,8 @@
             {"Movimenti.Descrizione", {"\"p\".\"Descrizione\"", TypeText, {}}},
             {"TipiOperazione.TipoSospeso", {"\"t\".\"TipoSospeso\"", TypeYesNo, {}}},
             {"Extra", {"(\"p\".\"Contanti\" + ?)", TypeAmount, {qlonglong(10000)}}},
+            // The bind of Sconto differs from that of Extra, so that binds out of order show.
+            {"Sconto", {"(\"p\".\"Assegno\" - ?)", TypeAmount, {qlonglong(500)}}},
         };
         // Looks up the static table once per call; the table is built on first use and then
         // reused.
@@ -60,8 +62,9 @@
         return *it;
     }
 
-    // The values of one calculated item over the test rows, in OID order.
-    QVariantList evaluate(const QString &fieldList, int index, int *type = nullptr) const
+    // The values of one calculated item over the test rows, in OID order; type and bound, when
+    // given, receive its result type and the binds it was run with.
+    QVariantList evaluate(const QString &fieldList, int index, int *type = nullptr, QVariantList *bound = nullptr) const
     {
         // The whole list is parsed even though only one item is rendered, so parse errors anywhere
         // in the text fail the test here.
@@ -72,6 +75,8 @@
         const FieldInfo info = FieldList::renderExpression(list.items().at(index), &TstQueryLists::resolve, binds, TestSupport::archiveDialect());
         if (type)
             *type = info.type;
+        if (bound)
+            *bound = binds;
         // The "p" alias in the FROM clause matches the table prefix every resolver entry uses; the
         // binds are passed along with the query.
         QVariantList values = m_db->column(
@@ -256,19 +261,84 @@
                  (QVariantList{qlonglong(4), qlonglong(1), QVariant()}));
         QCOMPARE(type, int(TypeInteger));
         // An integer with a decimal literal becomes float: 3 + 0.5 = 3.5.
-        QCOMPARE(evaluate(QStringLiteral("(Quantita + 0.5) AS X"), 0, &type).value(0).toDouble(), 3.5);
+        QCOMPARE(evaluate(QStringLiteral("(Quantita + 0.5) AS X"), 0, &type), (QVariantList{3.5, 0.5, QVariant()}));
         QCOMPARE(type, int(TypeFloat));
-        // Row 2: 0.25 - 1 = -0.75, still float.
-        QCOMPARE(evaluate(QStringLiteral("(Peso - 1) AS X"), 0, &type).value(1).toDouble(), -0.75);
+        // A float field with a whole number stays float: 1.5 - 1 = 0.5, 0.25 - 1 = -0.75.
+        QCOMPARE(evaluate(QStringLiteral("(Peso - 1) AS X"), 0, &type), (QVariantList{0.5, -0.75, QVariant()}));
         QCOMPARE(type, int(TypeFloat));
         // An alias's own binds go with it.
         QCOMPARE(evaluate(QStringLiteral("(Extra + 1) AS X"), 0, &type),
                  (QVariantList{qlonglong(120000), qlonglong(21000), qlonglong(21000)}));
+        QCOMPARE(type, int(TypeAmount));
         // A single field keeps its type, whatever it is.
         QCOMPARE(evaluate(QStringLiteral("((Descrizione)) AS D"), 0, &type), (QVariantList{"a", "b", QVariant()}));
         // The doubled brackets around a text field don't force a numeric check; its values and
         // TypeText pass through.
         QCOMPARE(type, int(TypeText));
+    }
+
+    // Each row holds one amount item whose result depends on its inner brackets or on its binds,
+    // with the binds in the order of their placeholders and the values in OID order.
+    void bracketsAndBinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QVariantList>("values");
+        // Contanti, Assegno and Anticipo hold 100000, 25000 and 500 on row 1 and 1000, 2000 and 0
+        // on row 2; on row 3 Contanti is 1000 and Assegno is Null.
+        QTest::newRow("minus a sum") << "(Contanti - (Assegno + Anticipo)) AS X" << QVariantList{}
+                                     << QVariantList{qlonglong(74500), qlonglong(-1000), QVariant()};
+        // Without the inner brackets row 1 would give 74500.
+        QTest::newRow("minus a difference") << "(Contanti - (Assegno - Anticipo)) AS X" << QVariantList{}
+                                            << QVariantList{qlonglong(75500), qlonglong(-1000), QVariant()};
+        QTest::newRow("negated difference") << "(-(Contanti - Assegno)) AS X" << QVariantList{}
+                                            << QVariantList{qlonglong(-75000), qlonglong(1000), QVariant()};
+        // A literal in inner brackets is still bound as ten-thousandths.
+        QTest::newRow("literal in brackets") << "(Contanti - (Assegno - 1.5)) AS X" << QVariantList{qlonglong(15000)}
+                                             << QVariantList{qlonglong(90000), qlonglong(14000), QVariant()};
+        // An alias named alone brings its binds too.
+        QTest::newRow("alias alone") << "Extra" << QVariantList{qlonglong(10000)}
+                                     << QVariantList{qlonglong(110000), qlonglong(11000), qlonglong(11000)};
+        // With the two binds swapped row 1 would give -95000.
+        QTest::newRow("alias after a literal") << "(0.5 - Extra) AS X" << QVariantList{qlonglong(5000), qlonglong(10000)}
+                                               << QVariantList{qlonglong(-105000), qlonglong(-6000), qlonglong(-6000)};
+        // The binds are repeated wherever the alias is written.
+        QTest::newRow("alias twice") << "(Extra + Extra) AS X" << QVariantList{qlonglong(10000), qlonglong(10000)}
+                                     << QVariantList{qlonglong(220000), qlonglong(22000), qlonglong(22000)};
+        QTest::newRow("two aliases") << "(Extra + Sconto) AS X" << QVariantList{qlonglong(10000), qlonglong(500)}
+                                     << QVariantList{qlonglong(134500), qlonglong(12500), QVariant()};
+    }
+
+    void bracketsAndBinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, binds);
+        QFETCH(QVariantList, values);
+        int type = -1;
+        QVariantList bound;
+        QCOMPARE(evaluate(text, 0, &type, &bound), values);
+        QCOMPARE(bound, binds);
+        QCOMPARE(type, int(TypeAmount));
+    }
+
+    // Items rendered one after another append to the same binds, so that one SELECT can hold them.
+    void itemsShareOneBindList()
+    {
+        const FieldList list = FieldList::parse(QStringLiteral("Extra, (Contanti - 0.01) AS X, (1.5 - Extra) AS Y"));
+        QVariantList binds;
+        QStringList columns;
+        for (const SelectItem &item : list.items()) {
+            const FieldInfo info = FieldList::renderExpression(item, &TstQueryLists::resolve, binds, TestSupport::archiveDialect());
+            // The values go to the shared list only; a caller adding both would bind them twice.
+            QVERIFY(info.binds.isEmpty());
+            columns.append(info.sql);
+        }
+        QCOMPARE(binds, (QVariantList{qlonglong(10000), qlonglong(100), qlonglong(15000), qlonglong(10000)}));
+        const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Pagamenti p ORDER BY p.OID");
+        QCOMPARE(m_db->column(sql, binds, 0), (QVariantList{qlonglong(110000), qlonglong(11000), qlonglong(11000)}));
+        QCOMPARE(m_db->column(sql, binds, 1), (QVariantList{qlonglong(99900), qlonglong(900), qlonglong(900)}));
+        QCOMPARE(m_db->column(sql, binds, 2), (QVariantList{qlonglong(-95000), qlonglong(4000), qlonglong(4000)}));
     }
 
     // A long flat sum is rendered as one list of terms, so its size is limited by a term count
@@ -319,6 +389,14 @@
         // Five decimals cannot be held in ten-thousandths, so the literal is refused rather than
         // rounded.
         QTest::newRow("five decimals") << "(Contanti + 0.00001) AS X" << "al massimo quattro decimali";
+        // An operand inside inner brackets is checked like one at the top level.
+        QTest::newRow("unknown in brackets") << "(Contanti - (Assegno + Sconosciuto)) AS X"
+                                             << "Campo sconosciuto nell'elenco dei campi: Sconosciuto";
+        QTest::newRow("text in brackets") << "(Contanti - (Assegno + Descrizione)) AS X"
+                                          << "Il campo Descrizione non è numerico";
+        QTest::newRow("float in brackets") << "(Contanti - (Assegno + Peso)) AS X" << "importi e numeri con la virgola";
+        QTest::newRow("five decimals in brackets") << "(Contanti - (Assegno + 0.00001)) AS X"
+                                                   << "al massimo quattro decimali";
         // Parsing "*" succeeds, but rendering a Star item is refused.
         QTest::newRow("star") << "*" << "non è un campo calcolato";
     }
@@ -351,6 +429,10 @@
         QTest::newRow("star alias") << "* AS X" << 3;
         // With an unclosed outer parenthesis, AS at character 13 is reached while still inside it.
         QTest::newRow("unclosed") << "((Contanti) AS X" << 13;
+        // Inner brackets shift nothing: the ')' in place of an operand is character 24, and AS
+        // comes at character 34 with only the inner pair closed.
+        QTest::newRow("dangling + in brackets") << "(Contanti - (Assegno + )) AS X" << 24;
+        QTest::newRow("unclosed outer") << "(Contanti - (Assegno + Anticipo) AS X" << 34;
         // Only + and - are operators; '*' at character 11 is rejected.
         QTest::newRow("multiplication") << "(Contanti * 2) AS X" << 11;
         QTest::newRow("text literal") << "'abc' AS X" << 1;
